The uncached rows of the label benchmark are meant to show what a label costs when its font has to be opened from the file. Today the benchmark keeps another font of the same file open for the whole run, so the factory can hand out that shared face and the uncached figures say little about opening a font. Uncached rows should open the face anew for each label, and cached rows should keep measuring one open font. Where the benchmark's font file cannot be opened, the row should report an error instead of a figure for some other face. Row names stay as they are.

BM_Labels creates a ZT_Font named font and passes it to c.setFont before it looks at cached. That object is a local of the function, so it lives through the whole timing loop in both modes. In the uncached mode the loop then makes a second ZT_Font for each label, called fresh, from the same kTextBenchFont path, and expects it to open the file again.

That expectation fails because of how fonts are shared. The platform factory's openFont returns a face that is shared while it is in use, setFont loads the platform font on first use, and a ZT_Font keeps its platform font until it is destroyed. The outer font therefore holds the face of DejaVuSans.ttf during the loop, and each fresh font most likely receives that same face. The closing comment, which says that the fresh font goes with its face, is wrong for the same reason: the ZT_Font goes, but the face stays.

Take one uncached iteration over the 1000 labels. Under the present lines, the file is opened once before the loop, and the 1000 fresh fonts all find a live face, so beyond the measuring and drawing of a cached row the row measures little more than constructing a ZT_Font and filling its glyph map. Under the new lines, no font exists before the first label. Label 0 opens the face, draws and releases it, label 1 finds nothing to share and opens it again, and so on, which gives 1000 opens per iteration. A cached row still has one font, set before timing starts, and performs the same getTextWidth and drawText calls for each label.

The smallest repair would be to make the outer font conditional and leave the two if (!cached) tests inside the loop. I prefer two separate branches, because the lifetime of the font is exactly what distinguishes the modes, and the scope of a local variable then shows it directly. The label's rectangle, measurement and drawing move into drawBenchLabel, so both branches do the same work per label and cannot drift apart. With fresh as a plain local, the heap allocation for the ZT_Font object also disappears from the timed part, which is negligible next to opening a font.

A missing font file breaks the same distinction in another way. The context has a fallback face for fonts that do not load, and it holds that face in a shared pointer of its own. On a machine without DejaVuSans.ttf at that path, an uncached row would probably time a failed open followed by drawing with a fallback face that stays open. At present such a run still prints an ordinary figure. I open the file once before any setup and call SkipWithError when the factory returns null. The temporary pointer is gone once the condition has been evaluated, so this check does not itself keep the face in use during the loop.

The order of release matters in the uncached branch. c.setFont(nullptr) runs before fresh leaves its scope, so the context never refers to a destroyed font between labels. I do the same at the end of the cached branch, since its font dies before the context does. Two things still have to be checked in the context and its canvas: that neither keeps a pointer to a released face which it compares on the next label, and that setFont(nullptr) does not load the fallback face, which may well come from the same file.

The header comment has to change as well, because it explains what cached and uncached mean. It now says that no font is open between labels, gives the sharing rule as the reason, and mentions the error for a missing file. The BENCHMARK_CAPTURE names need no change, so saved results can still be matched by row, although the uncached numbers will probably rise and should not be compared with older ones.

A test should pin down the lifetime rather than a time. One way is to keep a std::weak_ptr to a face from openFont, release the fonts that use it, and expect the pointer to be expired. For the benchmark itself, a path that does not exist should give an error in every row, and an existing one should still count 1000 items per iteration.

@@ -1,13 +1,16 @@
 // Text: measuring and drawing 1000 labels of 16 characters, in the window
 // (cairo on the backing store) and in an offscreen buffer (coverage masks
 // composited by the renderer), at GUI scales 1 and 2, with the font's face
-// cached (every label after the first finds it) and uncached (each label
-// with a font opened anew through the platform factory). One
+// cached (one font stays open for the whole run) and uncached (no font is
+// open between labels, so each label has the platform factory open the file
+// anew; the factory shares a face while any font uses it). Without the font
+// file a row reports an error instead of a figure. One
 // label (its getTextWidth and drawText) takes the time of an iteration
 // divided by 1000, the inverse of items_per_second.
 // Target: cached drawing under 20 us per label at scale 2.
 #include <benchmark/benchmark.h>
 
+#include "Platform/ZT_PlatformFactory.h"
 #include "ZT_View/Graphics/ZT_Cairo_Context.h"
 #include "ZT_View/ZT_Font.h"
 
@@ -29,7 +32,22 @@
     return labels;
 }
 
+// Measures and draws label `i` in its cell (4 columns, 25 rows) with the
+// context's font; returns the measured width.
+float drawBenchLabel(ZT_Cairo_Context& c, const std::string& label, size_t i) {
+    ZT_Rect r = {static_cast<float>(i % 4) * 100.0f, static_cast<float>(i / 4 % 25) * 12.0f, 100,
+                 12};
+    const float width = c.getTextWidth(label.c_str());
+    c.drawText(label.c_str(), &r, 1, 1);
+    return width;
+}
+
 void BM_Labels(benchmark::State& state, ZT_Cairo_Context::Kind kind, float scale, bool cached) {
+    // Without the file the context would draw with its fallback face.
+    if (!ZT_Platform::platformFactory().openFont(kTextBenchFont)) {
+        state.SkipWithError("cannot open the benchmark's font file");
+        return;
+    }
     const std::vector<std::string> labels = textBenchLabels();
     ZT_Cairo_Context c(kind);
     c.setScaleFactor(scale, static_cast<int>(400 * scale), static_cast<int>(300 * scale));
@@ -37,21 +55,23 @@
     c.setClipRectDirect(&clip);
     c.setColourRGBA32(0xE0E0E0FF);
     c.setFontSize(11);
-    ZT_Font font(kTextBenchFont, "DejaVuSans");
-    c.setFont(&font);
     float sum = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < labels.size(); ++i) {
-            std::unique_ptr<ZT_Font> fresh;
-            if (!cached) {
-                fresh = std::make_unique<ZT_Font>(kTextBenchFont, "DejaVuSans");
-                c.setFont(fresh.get());
+    if (cached) {
+        ZT_Font font(kTextBenchFont, "DejaVuSans");
+        c.setFont(&font);
+        for (auto _ : state) {
+            for (size_t i = 0; i < labels.size(); ++i) sum += drawBenchLabel(c, labels[i], i);
+        }
+        c.setFont(nullptr);
+    } else {
+        // No other font of the file may be open here: its face would be shared.
+        for (auto _ : state) {
+            for (size_t i = 0; i < labels.size(); ++i) {
+                ZT_Font fresh(kTextBenchFont, "DejaVuSans");
+                c.setFont(&fresh);
+                sum += drawBenchLabel(c, labels[i], i);
+                c.setFont(nullptr);  // the fresh font goes with its face
             }
-            ZT_Rect r = {static_cast<float>(i % 4) * 100.0f, static_cast<float>(i / 4 % 25) * 12.0f,
-                         100, 12};
-            sum += c.getTextWidth(labels[i].c_str());
-            c.drawText(labels[i].c_str(), &r, 1, 1);
-            if (!cached) c.setFont(nullptr);  // the fresh font goes with its face
         }
     }
     benchmark::DoNotOptimize(sum);
